Q2DB_LookForNewFiles treats a program's source, Global.dcl and Global.eqv as new files. The project already knows all of them: it gives their paths through Q2DB_GetProgramPath, Q2DB_GetGlobalFilePath and Q2DB_GetEqvPath. Searching a folder that holds them therefore adds file objects that duplicate the project's own programs and declarations.

The search should leave out the source of every program in the project, the global declarations and the equivalences. It should still pick up other files, including a .src or .sfc file that belongs to no program. The paths the three queries answer must stay as they are, and so must file objects registered earlier.

The search in Q2DB_LookForNewFiles collects a directory entry when three conditions hold: it is not a directory, OwnFile does not claim it, and FindFileByName finds no file object of that name. The change function then repeats only the FindFileByName test before it makes a DbFile. Neither place looks at the model's programs, so the only project content the search takes into account is the list of file objects.

That is too narrow, because the project also knows files that have no file object. Q2DB_GetProgramPath builds a path in the same folder from the program's name and language, with ".sfc" for Q2DB_LANG_SFC and ".src" for any other language. Q2DB_GetGlobalFilePath and Q2DB_GetEqvPath answer Global.dcl and Global.eqv in that folder. The service's header documents the program source names as part of its interface, so clients can be expected to write exactly these files there.

Take a project with an SFC program Main and a folder that holds Main.sfc, Global.dcl and Notes.txt, none of them registered. Under the present conditions all three pass: none is a directory, none ends in ".q2xs", and FindFileByName answers null for each. The user gets three file objects, although Main.sfc already belongs to a program and Global.dcl is the global declarations. With the wider test only Notes.txt is registered. The count that reaches the caller through found should then be 1 where it is 3 today.

The language has to count as well. If the project has a program Pump in language 2, its source is Pump.src, so that name is left out. A stray Pump.sfc in the same folder is not the source of any program, and it is still registered. Leaving out every .src and .sfc file by its ending would be shorter, but it would hide a source copied into the folder whose program does not exist yet. That is just the sort of file a search for new files should report.

Extending OwnFile looks tempting, since it already answers for names to skip. However, it takes only a name, and whether Main.src is a program's source depends on the model. It also stands for files the service keeps for itself, while program sources belong to the user's work. I prefer a separate test that takes the model, and I leave OwnFile with its present meaning.

The naming rule must not exist twice. If the search spelled out ".sfc" and ".src" on its own, a later change to Q2DB_GetProgramPath could leave the two in disagreement, and the duplicates would quietly return. So I put the rule into one helper, ProgramSourceName, and let the path query use it too. The same reasoning gives the two Global names a constant each, shared by their queries and the search. The strings those queries build are the same as before: the folder, a backslash and the same file name.

On top of that I want one predicate for the whole question, AlreadyKnown. It is true when a file object has the name, or when the name is one of the two Global files or a program's source. The part without a file object goes into its own function, IsProjectSource, because that is the new rule and it deserves its own comment. FindFileByName stays the first test, so any file left out today because it is registered is still left out.

Both places in the search need the predicate. The listing happens in a read, and the change runs afterwards through the service, which takes in what other processes have saved before it runs the change. Another workbench may therefore have created the program Main in between. If only the listing used the wider test, Main.sfc would have been collected while no such program existed, and it would then be registered beside the new program. Asking AlreadyKnown again with the model passed to the change closes that gap.

I compare with SameName, as OwnFile does for its ending. It probably ignores case, which suits a Windows folder: main.SFC on disk is then the source of Main. For each name the predicate walks the programs and builds one short string per program. That is cheap for a user action on one folder, so I see no reason to build a lookup set first.

Projects that already have a file object for Main.sfc keep it. The search only adds objects, and removing old ones would alter saved content nobody has asked to change, since a user may have put a comment or properties on such an object. The opposite order is harmless too: a program created after its file was registered simply makes the name known for two reasons.

Callers will notice a smaller result: fewer new file objects and a lower count, possibly none where there used to be some. The signature, the output pointer and the result codes are not involved. The comment above the entry says that it registers what the project doesn't list yet, apart from the service's own files. That would no longer be the full rule, so it has to name the sources, the global declarations and the equivalences as well.

A test should put Main.sfc, Global.dcl, Global.eqv and Notes.txt beside a project with an SFC program Main, and expect a single new file, Notes.txt. A second case should pair a program in another language with both a .src and a .sfc of its name, and expect only the .sfc to be registered. It is also worth pinning that the three path queries still answer the same texts, because they now share their names with the search. A last case can register a file first and check that a second search finds nothing.

@@ -56,6 +56,38 @@
     // too. The size test keeps substr in range. For example, "Log.q2xs" has size 8, so substr(3)
     // gives ".q2xs"; a file named just ".q2xs" has size 5 and is not counted.
     return name.size() > 5 && SameName(name.substr(name.size() - 5), ".q2xs");
+}
+
+// Names of the global declarations and the equivalences in a project folder.
+constexpr char kGlobalDclName[] = "Global.dcl";
+constexpr char kGlobalEqvName[] = "Global.eqv";
+
+// Name of a program's source in the project folder: "<name>.sfc" for an SFC program, "<name>.src"
+// for any other language.
+std::string ProgramSourceName(const DbProgram& p)
+{
+    return p.name + (p.language == Q2DB_LANG_SFC ? ".sfc" : ".src");
+}
+
+// Whether the name is that of a file the project knows without a file object: the global
+// declarations, the equivalences or the source of one of its programs.
+bool IsProjectSource(const ProjectModel& m, const std::string& name)
+{
+    if (SameName(name, kGlobalDclName) || SameName(name, kGlobalEqvName))
+        return true;
+    // The language counts: beside an SFC program "Main", "Main.sfc" is its source and "Main.src"
+    // is a file like any other.
+    for (const auto& p : m.programs)
+        if (SameName(name, ProgramSourceName(p)))
+            return true;
+    return false;
+}
+
+// Whether a file found in the folder is no news to the project: it has a file object already, or
+// needs none.
+bool AlreadyKnown(const ProjectModel& m, const std::string& name)
+{
+    return m.FindFileByName(name) != nullptr || IsProjectSource(m, name);
 }
 
 // Copies the declarations the target lacks by name (see CopyProjectDCL).
@@ -346,8 +378,7 @@
                             return false;
                         // For example, a program "Main" in SFC gives "<folder>\Main.sfc"; any
                         // other language gives "<folder>\Main.src".
-                        text = Folder(s) + "\\" + p->name +
-                               (p->language == Q2DB_LANG_SFC ? ".sfc" : ".src");
+                        text = Folder(s) + "\\" + ProgramSourceName(*p);
                         return true;
                     });
 }
@@ -358,14 +389,14 @@
     // same holds for the two paths below.
     return ReadText(hConn, hPrj,
                     [](Session& s, std::string& text)
-                    { return text = Folder(s) + "\\Global.dcl", true; });
+                    { return text = Folder(s) + "\\" + kGlobalDclName, true; });
 }
 
 extern "C" LPCSTR WINAPI Q2DB_GetEqvPath(DWORD hConn, DWORD hPrj)
 {
     return ReadText(hConn, hPrj,
                     [](Session& s, std::string& text)
-                    { return text = Folder(s) + "\\Global.eqv", true; });
+                    { return text = Folder(s) + "\\" + kGlobalEqvName, true; });
 }
 
 extern "C" LPCSTR WINAPI Q2DB_GetHistoryPath(DWORD hConn, DWORD hPrj)
@@ -674,8 +705,11 @@
     return Guard<DWORD>(Q2DB_E_REFUSED, [&] { return Service::Instance().Reload(hConn, hPrj); });
 }
 
-// Registers the files of the project folder that the project doesn't list
-// yet (not the service's own), at the top level.
+// Registers the files of the project folder that the project doesn't know
+// yet, at the top level. Left out are the service's own files, the files
+// already listed, the sources of the project's programs, the global
+// declarations and the equivalences. A source that belongs to no program
+// is registered like any other file.
 extern "C" DWORD WINAPI Q2DB_LookForNewFiles(DWORD hConn, DWORD hPrj, int* found)
 {
     // Set to 0 first, and given the count only when the change answers Q2DB_OK.
@@ -694,8 +728,7 @@
                       return 0;
                   do
                       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                          !OwnFile(data.cFileName) &&
-                          s.Model().FindFileByName(data.cFileName) == nullptr)
+                          !OwnFile(data.cFileName) && !AlreadyKnown(s.Model(), data.cFileName))
                           names.push_back(data.cFileName);
                   while (FindNextFileA(h, &data));
                   FindClose(h);
@@ -709,9 +742,9 @@
         added = 0;
         for (const auto& name : names)
         {
-            // Checked again here because the model may have gained the name between the listing
-            // and the change.
-            if (m.FindFileByName(name) != nullptr)
+            // Checked again here because the model may have gained the name, or a program whose
+            // source it is, between the listing and the change.
+            if (AlreadyKnown(m, name))
                 continue;
             DbFile f;
             f.id = m.NewId(Q2DB_KIND_FILE);
